The record store tests spell out the same three-step setup each time they simulate an append cut off mid-write. State that setup once, so the tests cannot drift apart. Checks must stay as strict, and a failure of the cut append should name the record and byte count.

Three tests begin the same way. They call setPartialWriteBytes with a byte count, arm kPartialWrite, and expect FM_AppendRecord to return MEMORIX_TIMEOUT. The three statements only work together. The byte count has no effect unless the fault is armed, and the timeout is what shows that the fault was used. Written out each time, the sequence hides what differs between the tests, which is the record and where the write is cut. The failure output differs as well: one site streams c.what, another streams cut, and the third relies on its SCOPED_TRACE.

The fixture already has append, which wraps FM_AppendRecord and checks for 0, so I put a counterpart called cutAppend beside it. It takes the name, the data and the number of bytes that reach memory. I leave freshModule and the clock calls in the tests, because two of the tests set the clock between the fresh module and the cut, and one does not touch the clock there. The check of the gap between writeAddress and committedEnd also stays in its own test, since it is a claim that this test makes and not part of the setup.

For the two-byte DAYCLOSE case, the present lines pass "0001;100.00" with a literal length of 11. With cutAppend the length comes from data.size(), which is also 11, so the module gets the same request and the expected code is still MEMORIX_TIMEOUT. If that check fails, the message now reads "DAYCLOSE cut after 2" instead of the case's description. In the loop over cut, a failure at 7 reads "5 cut after 7" where it used to print only 7.

The timeout check remains an EXPECT_EQ, so a wrong code still lets the rest of the test run and report. The simulator treats a count of 0 as half of the write, but the loop starts at 1 and the stamp cases pass their own byte counts, so the helper needs no special handling for 0. No new test is needed, because the three existing tests exercise the helper.

@@ -15,6 +15,15 @@
     // Fails the test, naming the record, if the append returns non-zero.
     void append(const std::string& name, const std::string& data) {
         ASSERT_EQ(FM_AppendRecord(name.c_str(), data.data(), int(data.size())), 0) << name;
+    }
+
+    // Makes an append whose line drops once bytesWritten bytes of the record are in memory. Fails
+    // the test, naming the record and the cut, if the append does not time out.
+    void cutAppend(const std::string& name, const std::string& data, std::size_t bytesWritten) {
+        module().setPartialWriteBytes(bytesWritten);
+        module().faults().arm(sim::FiscalMemorySim::kPartialWrite);
+        EXPECT_EQ(FM_AppendRecord(name.c_str(), data.data(), int(data.size())), MEMORIX_TIMEOUT)
+            << name << " cut after " << bytesWritten;
     }
 
     // Reads length raw bytes from a module address into a string of that size.
@@ -255,9 +264,7 @@
     for (const auto& c : cases) {
         // Each case starts on erased memory with the port opened anew.
         freshModule();
-        module().setPartialWriteBytes(c.bytesWritten);
-        module().faults().arm(sim::FiscalMemorySim::kPartialWrite);
-        EXPECT_EQ(FM_AppendRecord("DAYCLOSE", "0001;100.00", 11), MEMORIX_TIMEOUT) << c.what;
+        cutAppend("DAYCLOSE", "0001;100.00", c.bytesWritten);
         auto pos = module().positions();
         // The gap between the write address and the committed end is exactly the number of bytes
         // written before the cut.
@@ -294,9 +301,7 @@
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         freshModule();
         clock().set(start);
-        module().setPartialWriteBytes(cut);
-        module().faults().arm(sim::FiscalMemorySim::kPartialWrite);
-        EXPECT_EQ(FM_AppendRecord("5", data.data(), int(data.size())), MEMORIX_TIMEOUT) << cut;
+        cutAppend("5", data, cut);
         // 25 hours and 61 seconds move the day, hour, minute and second at once, so any stamp
         // field built anew would differ from the first call's.
         clock().advance(std::chrono::hours(25) + std::chrono::seconds(61));
@@ -369,9 +374,7 @@
         SCOPED_TRACE(c.what);
         freshModule();
         clock().set(at(c.begun));
-        module().setPartialWriteBytes(c.bytesWritten);
-        module().faults().arm(sim::FiscalMemorySim::kPartialWrite);
-        EXPECT_EQ(FM_AppendRecord("12", data.data(), int(data.size())), MEMORIX_TIMEOUT);
+        cutAppend("12", data, c.bytesWritten);
         clock().set(at(c.resumed));
         reopenPort();
         ASSERT_EQ(FM_AppendRecord("12", data.data(), int(data.size())), 0);
